A member picture that finishes downloading just as its fetch is stopped stays in the picture folder, although no panel will show it. If the next member has no photo, no later download comes to sweep it away. The same happens when the message loop discards the finished fetch's task without running it. Make a downloaded picture disappear unless the panel takes it over. Two fetches must also not share a file name, because an overtaken one could then delete the picture that the newer one shows. File names keep their present format, and what the panel displays stays the same.

The weak point is the exit in `FetchPicture` that tests `download.result != 0 || stop.load()`. It treats two different situations as one. When `download.result` is not 0, the download has failed and, by the contract of `DownloadServicePicture`, nothing new has been kept on disk. When `download.result` is 0 and `stop` is set, a complete picture sits at `download.file`, and the worker returns without deleting it. No task is posted, so no other code knows that path any more.

The window for this is small but real. The download watches `stop` while it runs, yet the flag can be set after the last check inside the transfer and before the worker reads it again, with the call to `LogDownload` in between. Both `FillUserPanel`, through `picture_fetch_.Stop()`, and a newer fetch can set it at that moment.

What usually hides the leftover is `DeleteOtherPictures`, which a later successful fetch calls from its posted task. The reset path does not lead there. For a member without a photo, `FillUserPanel` raises `requests_->newest`, stops the fetch and sets `kDefaultPicture`, and it starts no download. The stray file then stays until some later fetch succeeds, which may be much later or not at all.

There is a second way to lose the file. The task given to `win::PostTask` carries `download` by value, so it carries only a path. If the message loop ends and discards the task without running it, the path is destroyed and the file remains. Only a task that actually runs and finds `request != requests->newest` deletes its file today.

I could add a `win::DeleteFile` call to the `stop` branch. That would cure the first case and leave the second, and each future return would have to remember the same call. The underlying need is ownership: from the moment the download succeeds, something has to be responsible for the file until the panel takes it. A small class, `PictureFile`, expresses that. Its destructor deletes the file unless `Keep()` has been called.

Ownership must start only after `download.result` is known to be 0. If the object were made before the download, a failed fetch would also run the deletion, for a path that it never wrote. Making it after the failure check and before `stop.load()` is therefore the right order: a failed fetch deletes nothing, and a stopped but successful one removes exactly the file that it has made.

Take a fetch with request number 1 whose download returns 0 just as a reset raises `newest` to 2 and sets the flag. Under the present lines, the combined condition is true, the worker returns, and the file stays. Under the new lines, `download.result` is 0, so a `PictureFile` is made. Then `stop.load()` is true, the worker returns, the only `shared_ptr` goes away, and the destructor deletes the file. If the worker reads the flag before it is set, the task is posted instead and later compares 1 with 2, so it discards the file.

The owner travels in a `std::shared_ptr`, because the posted lambda is copyable today and `win::PostTask` probably stores it in a copyable wrapper. A `std::unique_ptr` capture would make the lambda move-only and might not compile there. With shared ownership, the file goes when the last copy goes, which also covers a closure that is destroyed without ever being run.

Sharing brings one subtlety. The worker still holds its own copy for a moment after `win::PostTask` returns, so an overtaken task that merely returned could leave the deletion to the worker, slightly later. Today the file is gone when that task ends, and I want to preserve this. `Discard()` therefore deletes at once and clears `owned_`, so the later destructor does nothing. The task's write to `owned_` is ordered before the destructor's read by the reference count, so no lock is needed.

For the newest request, the task calls `Keep()` first and then `DeleteOtherPictures` with the same path. Calling `Keep()` early means that the picture chosen for the panel cannot be removed by the destructor, whatever happens in the rest of the task. The sweep still comes before the window check, so a window that has gone still leaves a tidy folder with the newest picture in it, as now. The button still receives the path wrapped in `file='…'`.

Deleting by path is only safe when the path belongs to one fetch, and the present name does not ensure that. `PictureName()` is built from the local time down to milliseconds, and the worker uses the result without looking at the folder. Suppose that two fetches both begin at 14:07:09 and 42 milliseconds, because the first download ends within that millisecond. Both then get the same path. Task 1 finds itself overtaken and deletes the file, and task 2 sets the button to a picture that is no longer there.

A local clock that moves back can produce the same clash with a picture already on show. `NewPictureFile` addresses both cases by asking `win::PathFileExists` and, while the name is taken, sleeping for a millisecond and taking the time again. In the example, the second fetch finds the first one's file and moves on to a later millisecond. `NewestJob` runs at most one job at a time, so an earlier fetch has finished writing before the next one looks. I prefer this to a numbered suffix because the names keep their present form, and the short wait is on the worker and not on the message loop.

Two comments need to follow the code. The one at the top says that the posted task deletes its file when overtaken, which becomes only one of the ways. The one in `FillUserPanel` explains the reset solely through the raised number, whereas the worker now also deletes a finished picture when it sees the flag. No declaration in the class changes, so callers of `PictureFolder()` and of the panel's methods are unaffected.

A test should pin down the outcomes in the folder. After a fetch is overtaken by a record without a photo and both the worker and the loop have settled, that fetch's file should not be there, whichever side noticed first. A fetch that is not overtaken should leave exactly its own picture, also when the window has gone before the task runs. The exact moment between a finished download and the flag is hard to hit from outside, so a test of that race probably has to repeat the sequence and check only the final state.

@@ -2,7 +2,8 @@
  * Fills the main window's member panel from a user record and keeps the member's picture in step
  * with it. Picture downloads run on picture_fetch_, and each fetch takes a number from
  * requests_->newest. A task posted back to the message loop applies the result only if no later
- * fetch or reset has raised that number; otherwise it deletes its file. The shared Requests and a
+ * fetch or reset has raised that number. The downloaded file belongs to its fetch (PictureFile) and
+ * is deleted with it, unless such a task has kept it for the panel. The shared Requests and a
  * window reference are copied into the tasks, so a late result can still compare numbers and check
  * whether the window is there.
  */
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/logger/logger.h"
 #include "common/net/http_request.h"
@@ -75,6 +80,18 @@
     return name;
 }
 
+// A path in the folder that no file has yet, so that each picture file belongs to one fetch. Two
+// short fetches can start in the same millisecond, and the local clock can go back; the name is
+// then taken again from a later time. Called on the worker, which may wait.
+std::wstring NewPictureFile(const std::wstring& folder) {
+    std::wstring file = folder + L"/" + PictureName();
+    while (win::PathFileExists(file)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        file = folder + L"/" + PictureName();
+    }
+    return file;
+}
+
 // Every file in the folder and below but `keep`; links go as files.
 void DeleteOtherPictures(const std::wstring& folder, const std::wstring& keep) {
     namespace fs = std::filesystem;
@@ -94,6 +111,32 @@
     }
 }
 
+// A downloaded picture's file while its fetch owns it: deleted with this object, unless Keep()
+// has given it to the panel. Made only once the download has succeeded, so that a failed one
+// deletes nothing.
+class PictureFile {
+public:
+    explicit PictureFile(std::wstring path) : path_(std::move(path)) {}
+    ~PictureFile() { Discard(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // The file stays on disk from now on.
+    void Keep() { owned_ = false; }
+    // Deletes the file at once; does nothing after Keep() or an earlier Discard().
+    void Discard() {
+        if (owned_) {
+            owned_ = false;
+            win::DeleteFile(path_);
+        }
+    }
+
+private:
+    std::wstring path_;
+    bool owned_ = true;
+};
+
 struct Download {
     std::string url;
     std::wstring file;
@@ -150,8 +193,8 @@
     }
     // No picture: a download still on its way is overtaken.
     ++requests_->newest;
-    // The running fetch is asked to stop too. If its task was already posted, the raised number
-    // makes that task delete its file.
+    // The running fetch is asked to stop too. A picture it has already downloaded is deleted: by
+    // the worker when it sees the flag, or by the posted task, which sees the raised number.
     picture_fetch_.Stop();
     if (DuiLib::CButtonUI* picture = PictureButton(frame)) {
         picture->SetNormalImage(kDefaultPicture);
@@ -188,7 +231,7 @@
         download.url = mirel::ServicePictureUrl(photo_path);
         const std::wstring folder = PictureFolder();
         // Each download gets a fresh, time-based file name in the picture folder.
-        download.file = folder + L"/" + PictureName();
+        download.file = NewPictureFile(folder);
         if (download.url.empty()) {
             download.result = kDownloadNoAddress;
         } else if (!CreateFolderPath(folder)) {
@@ -198,27 +241,34 @@
                 mirel::DownloadServicePicture(download.url, download.file, 10, 20, &stop);
         }
         LogDownload(download);
-        // A failed or stopped download posts nothing.
-        if (download.result != 0 || stop.load()) {
+        // A failed download has left no file and posts nothing.
+        if (download.result != 0) {
             return;
         }
-        win::PostTask([download, request, requests, folder, target] {
-            // A newer request, or a reset to the default picture, has overtaken this one, so its
-            // file is thrown away.
+        // The file has its owner before the flag is read, so a stopped fetch deletes it on return.
+        // A task that is dropped without being run deletes it in the same way.
+        std::shared_ptr<PictureFile> file = std::make_shared<PictureFile>(download.file);
+        if (stop.load()) {
+            return;
+        }
+        win::PostTask([file, request, requests, folder, target] {
+            // A newer request, or a reset to the default picture, has overtaken this one. Its file
+            // is deleted here and now: the worker may still hold the last copy of `file`.
             if (request != requests->newest) {
-                win::DeleteFile(download.file);
+                file->Discard();
                 return;
             }
             // The newest picture is kept and the others deleted before the window is checked, so
             // the folder is tidied even when the window has gone.
-            DeleteOtherPictures(folder, download.file);
+            file->Keep();
+            DeleteOtherPictures(folder, file->Path());
             MainWindowHost* frame = target.Get();
             if (!frame) {
                 return;
             }
             if (DuiLib::CButtonUI* picture = PictureButton(*frame)) {
                 // The button's image is given as the downloaded path wrapped in file='…'.
-                picture->SetNormalImage((L"file='" + download.file + L"'").c_str());
+                picture->SetNormalImage((L"file='" + file->Path() + L"'").c_str());
             }
         });
     });
